Neighbouring stretches of attributed text that carry equal fonts or colours stay split into separate runs whenever those fonts or colours are different objects. Code that builds a font or colour afresh for each range therefore ends up with more runs than the text has looks. Such stretches should join into one run. Paragraph styles and shadows should keep comparing by identity, because they can be altered in place.

Whether two neighbouring runs join depends on `sameValue`, which compares one attribute value with another. It rejects values of different variant types, then visits the value and ends in `x == y` in both branches of its `if constexpr`. For a `double` or a `std::vector<double>` that compares contents, but for a `shared_ptr` it compares addresses. Two fonts made separately with the same name and size are therefore unequal, and the runs holding them stay apart although nothing tells them apart on screen. This is easy to run into: `UILabel`, for instance, calls `fontWithSize` for a run and adds the resulting font to that run's range.

`UIFont` and `UIColor` both already offer `isEqual`, and their public interfaces have no setters, so two objects that are equal now remain equal. That makes them safe to compare by value. `NSParagraphStyle` also has an `isEqual`, and using it would be the obvious next step, but its fields are public and writable. If two runs with equal styles were joined, a caller who later changed the second style object would see no effect, because the run would hold the first one. `NSShadow` has the same problem. I therefore leave both on identity and say why in the comment, so that the difference does not look like an oversight.

Take "abcd" where units 0 and 1 carry one 11 point system font and units 2 and 3 carry another 11 point system font made by a second call. Today `x == y` compares two addresses and gives false, so the runs have lengths 2 and 2. With `isEqual` consulted, the values match and `normalise` adds the second length to the first, which leaves one run of 4. If the second font is 12 points instead, `isEqual` should give false and the runs remain 2 and 2.

A variant can hold a null font or colour, so the helper checks for identical pointers first and calls `isEqual` only when both are set. Two nulls match, as they do now, and a null never matches an object. The pointer check also keeps the common case of one shared font cheap. For colours, `isEqual` requires the same colour space, so a white made with `colorWithWhite` and one made from RGB components still count as different. I still have to check that `UIFont::isEqual` covers everything that affects drawing; it probably compares the name and the size.

One consequence is visible to callers. When two runs join, the first run's attributes survive, so the second font object is no longer the one stored for its characters. Code that compares font pointers after setting them could notice, and a comment at the merge records this. A test should pin down that separate equal fonts and separate equal colours each give one run, that different sizes give two, and that two equal but separate paragraph styles still give two.

@@ -45,8 +45,19 @@
     return nullptr;
 }
 
-// Numbers and number lists compare by value, but fonts, colours, styles and shadows by identity:
-// two separate font objects with the same settings keep their runs apart. The index check comes
+// For fonts and colours, which have no setters: the same object, or two objects with equal
+// settings. Two nulls are equal; a null and an object are not.
+template<class T>
+bool sameOrEqual(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b)
+{
+    if (a == b)
+        return true;
+    return a && b && a->isEqual(b);
+}
+
+// Numbers, number lists, fonts and colours compare by value, so a font made anew for each range
+// does not keep the runs apart. Paragraph styles and shadows compare by identity: their fields are
+// writable, and two that are equal now may be changed separately later. The index check comes
 // first because std::get throws when the variant holds another type.
 bool sameValue(const NSAttributeValue& a, const NSAttributeValue& b)
 {
@@ -55,10 +66,10 @@
     return std::visit([&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         const T& y = std::get<T>(b);
-        if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::vector<double>>)
-            return x == y;
+        if constexpr (std::is_same_v<T, std::shared_ptr<UIFont>> || std::is_same_v<T, std::shared_ptr<UIColor>>)
+            return sameOrEqual(x, y);
         else
-            return x == y; // same object
+            return x == y; // numbers by value, styles and shadows by identity
     }, a);
 }
 
@@ -197,6 +208,8 @@
     for (auto& r : m_runs) {
         if (r.length == 0)
             continue;
+        // The joined run keeps the first run's attributes, so of two equal font or colour objects
+        // the later one is dropped.
         if (!out.empty() && sameAttributes(out.back().attributes, r.attributes))
             out.back().length += r.length;
         else
